The tests for fitting the working DEVMODE into a caller's layout and for cloning a holder barely look at the private settings. The fit test starts from plain defaults and compares every kept entry as a number, so lost text, or a setting that falls back to its default, passes unnoticed. The clone test checks the copy only for the number of copies. Both tests should work on a DEVMODE with non-default private settings. They should compare each kept setting according to its type and notice when a value no longer comes from the DEVMODE itself.

The fit test calls Init with no caller DEVMODE and DevmodeSource::Defaults, so every value in the working copy equals its definition's default. After FitDevmode it walks the kept entries, compares the ids, and then compares GetInt on the holder's accessor with GetInt on an accessor over the fitted bytes. That looks like a check that the values survive, but it proves less than it seems to.

The first cause is the fallback in DevmodeAccessor. When a private value cannot be read from the DEVMODE, the accessor answers with the definition's default and reports the difference only through the optional fromDevmode argument. The loop does not pass that argument. Since the holder contains nothing but defaults, an unreadable scalar item in the fitted block still compares equal.

The second cause is the use of GetInt for every entry. The private block also holds strings and binaries, and a scalar read of those probably finds nothing on either side. The comparison is then between two equal fallbacks and says nothing about the text or the bytes.

The clone test has a similar gap. It sets Copies to 4, clones, and reads Copies back, but Copies is a public DEVMODE field. Apart from the non-null accessor, nothing there looks at the clone's private block. A clone that took the public part correctly and rebuilt the private block from defaults would pass.

Both tests need the same comparison, so I put it into one helper beside ExpectOnlyValidValues. It takes two accessors, requires a readable header on each, and walks the settings that the second one holds. Each id must match the entry at the same position in the first. The definition then decides the reader: GetString for strings, GetBinary with its size for binaries, and GetInt for scalars. Comparing raw blocks with memcmp would be shorter, but it cannot work for a fit that drops entries, because string, binary and Int entries store item offsets, and those probably move when the entry table shrinks.

The helper also compares the two fromDevmode results. I compare them with each other instead of demanding 1 for every entry, because the property under test is that the second DEVMODE reads exactly as the first does. For the settings that the test changes itself I can be stricter: wherever the reference has room for the full block, ColorMode and JobName must be found in the fitted DEVMODE with fromDevmode equal to 1.

The starting values matter as much as the comparison. The fit test now sets ColorMode to 0 and JobName to "Report" before anything is fitted. It also asserts that the default of ColorMode is not 0, so that the choice cannot quietly lose its meaning if the package's definitions change. These writes replace values inside existing fields and never add a private entry, so the block size that the case table is built on should stay as it is.

Take a fitted block that was wrongly filled from the definitions, with a default colour mode of 1. Today the holder reads 1 and the fitted accessor reads 1, so the test passes. With the new starting values the holder reads 0 and the fitted accessor reads 1, and the test fails at that id. Likewise, if the "Report" text were lost from its item, two GetInt calls would probably still agree, while the two GetString calls would not.

The edge cases lie in the small layouts. When the reference has room for the header only, entryCount is 1 and there are no settings to compare, so the walk ends at once and only the checks on the headers and the count apply. For blocks that are shorter than the full one, I do not claim that ColorMode or JobName survives, because which trailing entries are dropped depends on their ids. The helper still covers whatever is kept. The existing assertions on the number of kept entries remain, and the helper additionally refuses a block that counts more entries than the working copy.

For the clone, the entry counts must be equal as well, since a copy has no reason to drop anything; without that check a shortened block would pass as a leading part. Independence is then tested on a private value too. After the source's JobName becomes "Quarterly", the clone must still read "Report". The existing test already makes that change after cloning but reads the name back only from the source, so this also covers an item within the clone's private block. Production code needs no change, because the header already promises an independent byte copy and a fit that writes the working DEVMODE in the reference's layout.

@@ -67,6 +67,41 @@
                 EXPECT_LT(static_cast<UINT>(lstrlenW(text)), length);
             }
         }
+    }
+}
+
+// The private settings of `actual` are the leading ones of `expected`, each compared by its type.
+// A setting that cannot be read from its DEVMODE answers with the default, which could pass for an
+// equal value, so both sides must also agree on where the value came from.
+void ExpectLeadingSettings(DevmodeAccessor& expected, DevmodeAccessor& actual)
+{
+    ASSERT_NE(nullptr, expected.Header());
+    ASSERT_NE(nullptr, actual.Header());
+    ASSERT_LE(actual.Header()->entryCount, expected.Header()->entryCount);
+    // The terminator is counted as an entry but holds no setting.
+    for (WORD i = 0; i + 1 < actual.Header()->entryCount; ++i) {
+        const INT id = expected.Entries()[i].id;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(id, actual.Entries()[i].id);
+        FunctionData* definition = expected.View()->Find(id);
+        ASSERT_NE(nullptr, definition);
+        INT expectedFrom = 0;
+        INT actualFrom = 0;
+        const SettingTypeClass typeClass = TypeClassOf(definition->type);
+        if (typeClass == SettingTypeClass::String) {
+            EXPECT_EQ(std::u16string(expected.GetString(id, nullptr, &expectedFrom)),
+                      actual.GetString(id, nullptr, &actualFrom));
+        } else if (typeClass == SettingTypeClass::Binary) {
+            UINT expectedSize = 0;
+            UINT actualSize = 0;
+            const BYTE* expectedBytes = expected.GetBinary(id, &expectedSize, &expectedFrom);
+            const BYTE* actualBytes = actual.GetBinary(id, &actualSize, &actualFrom);
+            EXPECT_EQ(std::vector<BYTE>(expectedBytes, expectedBytes + expectedSize),
+                      std::vector<BYTE>(actualBytes, actualBytes + actualSize));
+        } else {
+            EXPECT_EQ(expected.GetInt(id, &expectedFrom), actual.GetInt(id, &actualFrom));
+        }
+        EXPECT_EQ(expectedFrom, actualFrom);
     }
 }
 
@@ -469,6 +504,12 @@
     InstallPackage();
     DevmodeHolder holder;
     ASSERT_TRUE(holder.Init(printer_, info_, nullptr, DevmodeSource::Defaults));
+    // Private values other than the defaults, so that a block filled from the definitions cannot
+    // pass for a fitted one.
+    ASSERT_NE(0, holder.view->GetDefault(SettingId::ColorMode));
+    holder.SetInt(SettingId::ColorMode, 0);
+    ASSERT_EQ(0, holder.accessor->GetInt(SettingId::ColorMode));
+    ASSERT_EQ(1, holder.SetString(SettingId::JobName, u"Report"));
     const DEVMODEW& own = *holder.devmode;
     const WORD ownExtra = own.dmDriverExtra;
     // The table subtracts 30 to get a size that is 2 mod 4, which holds only if the full block is
@@ -542,18 +583,22 @@
         // The kept entries are the working copy's leading ones, their values readable as before.
         DevmodeAccessor fittedAccessor(holder.view, AsDevmode(out));
         ASSERT_TRUE(fittedAccessor.IsValid());
-        const PrivateDevmodeEntry* ownEntries = holder.accessor->Entries();
+        ExpectLeadingSettings(*holder.accessor, fittedAccessor);
         // entryCount is one higher than the number of settings kept, so a fitted block without any
         // setting still counts one entry.
         WORD kept = fittedAccessor.Header()->entryCount - 1;
-        for (WORD i = 0; i < kept; ++i) {
-            EXPECT_EQ(ownEntries[i].id, fittedAccessor.Entries()[i].id);
-            EXPECT_EQ(holder.accessor->GetInt(ownEntries[i].id), fittedAccessor.GetInt(ownEntries[i].id));
-        }
         // With room for the full block every entry must survive; with less, at least one must have
         // been dropped.
         if (c.refExtra >= ownExtra) {
             EXPECT_EQ(holder.accessor->Header()->entryCount, kept + 1);
+            // The two values set above are read from the fitted bytes, not from the definitions.
+            INT fromDevmode = 0;
+            EXPECT_EQ(0, fittedAccessor.GetInt(SettingId::ColorMode, &fromDevmode));
+            EXPECT_EQ(1, fromDevmode);
+            fromDevmode = 0;
+            EXPECT_EQ(std::u16string(u"Report"),
+                      fittedAccessor.GetString(SettingId::JobName, nullptr, &fromDevmode));
+            EXPECT_EQ(1, fromDevmode);
         } else {
             EXPECT_LT(kept + 1, holder.accessor->Header()->entryCount);
         }
@@ -609,6 +654,9 @@
     DevmodeHolder holder;
     ASSERT_TRUE(holder.Init(printer_, info_, nullptr, DevmodeSource::Defaults));
     holder.SetInt(SettingId::Copies, 4);
+    // Copies is a public field; these two lie in the private block.
+    holder.SetInt(SettingId::ColorMode, 0);
+    ASSERT_EQ(1, holder.SetString(SettingId::JobName, u"Report"));
     DevmodeHolder copy;
     copy.Clone(holder);
     ASSERT_NE(nullptr, copy.accessor);
@@ -616,10 +664,15 @@
     // the source as well.
     EXPECT_NE(holder.devmode, copy.devmode);
     EXPECT_EQ(4, copy.accessor->GetInt(SettingId::Copies));
+    // Equal counts make the leading settings all of them.
+    ExpectLeadingSettings(*holder.accessor, *copy.accessor);
+    EXPECT_EQ(holder.accessor->Header()->entryCount, copy.accessor->Header()->entryCount);
     copy.SetInt(SettingId::Copies, 6);
     EXPECT_EQ(4, holder.accessor->GetInt(SettingId::Copies));
     EXPECT_EQ(1, holder.SetString(SettingId::JobName, u"Quarterly"));
     EXPECT_EQ(std::u16string(u"Quarterly"), holder.accessor->GetString(SettingId::JobName));
+    // The clone keeps the name it was given, so the private items are not shared either.
+    EXPECT_EQ(std::u16string(u"Report"), copy.accessor->GetString(SettingId::JobName));
     DevmodeHolder empty;
     DevmodeHolder stillEmpty;
     // Cloning a holder that was never initialised is allowed and leaves the target empty.
